The bookkeeping in `MidiConnectionManager` is harder to follow than it should be. Closing open sources is written out separately in the destructor and in `deviceRemoved()`, and so is stopping the retry timer once no refused source is left. `track()` mixes raw status-byte arithmetic with its list handling. Please simplify this so that each of these rules is stated once and the member functions read as the steps they perform. Behaviour must stay exactly as it is: the same sources opened and closed, the same log texts, the same note-ons given to the delegate, and the same public interface.

The rules that matter in this class are small, but several of them are written more than once. Both the destructor and `deviceRemoved()` fetch the backend, test it for null and call `closeInput()` with the endpoint of an open source. Both `retryRefused()` and `deviceRemoved()` erase entries from `refused_` and then invalidate `retryTimer_` if the vector is empty. The comparison of a source's `client` with the device's display name also stands twice within `deviceRemoved()`. None of this is wrong today, but a change to any of these rules has to be made in two places.

The longest piece is the loop over `sources_` in `deviceRemoved()`. It advances the iterator by hand, either through the result of `erase()` or through `++it`, and sets the `wasConnected` flag on the way. The file already relies on `std::erase_if` for its vectors, and the same C++20 facility exists for `std::map`. It does the iteration itself and returns the number of erased elements, which is exactly what `wasConnected` needs.

So I introduce a file-local `closeSources()` that takes the map, the backend pointer and a predicate. It closes and erases each source the predicate accepts and returns how many there were. `deviceRemoved()` passes a predicate that matches the device, and the destructor passes one that accepts every source. The null test on the backend moves inside, so with no backend the matching sources are still erased without being closed, as the loop in `deviceRemoved()` does now.

In the destructor this means that the entries are erased as well as closed, where the present loop only closes them. The map is a member of an object being destroyed, so its contents go away in either case. What has to hold there is the order: the listener is removed first, every input is closed next, and `watch_` is cancelled last. The new call stands exactly where the loop stood, so that order is kept.

The predicate passed to `std::erase_if` now has a side effect, because it calls `closeInput()`. I checked that this is sound: for a map, the standard defines `std::erase_if` as one pass over the elements in order, with the predicate evaluated once per element. Each matching endpoint is therefore closed once, in ascending id order and before its entry is erased, just as the handwritten loop does. `retryRefused()` already depends on a predicate with side effects, since its lambda calls `open()`.

For the refused sources I add `dropRefused()`, which erases what its predicate accepts and invalidates the timer when nothing remains. Invalidating a timer that is already invalid, or an empty handle, must stay harmless, because `deviceRemoved()` does that today whenever no source was refused. The new function keeps that unconditional check, so the calls to `invalidate()` happen under the same condition as before.

The obvious alternative would be private member functions, which would not need the containers passed in. That requires declarations in the header, and the header is included by code that has no interest in these details. File-local functions keep the change inside the implementation file. `Source` is a private nested type, so a free function cannot name it, but a function template can deduce the container type and use the public fields of its elements. That is why two of the helpers are templates; they are not meant to be generic beyond this class.

Take a device named "Keys" with two open sources, ids 3 and 4, and one refused source, while another device owns id 5. Today `deviceRemoved()` erases the refused entry and invalidates the timer if that was the last one. It then closes and erases 3 and 4, leaves 5 alone and sets `wasConnected` to true. With the new lines `dropRefused()` does the first part, `closeSources()` returns 2, and `wasConnected` is again true. For a device whose only source was refused, `closeSources()` returns 0, so `wasConnected` is false and the delegate is not called, as now.

The hanging note-ons are currently taken with `find()`, a move and an `erase()` through the iterator. `std::map::extract()` expresses the same thing in one step: it removes the entry and returns a node handle, which is empty when the key is absent. If the device has no entry, `hanging` stays an empty vector, as before. The entry has left the map before the delegate is called, so a delegate that reacts by causing further work sees the same state as today.

I leave the position of `drain()` alone. It runs after the device's entries have been erased from `sources_`, both now and afterwards. The comment above it says that queued messages still count towards the hanging notes, and whether that holds for sources already erased depends on how `drain()` looks them up, which still has to be checked. Moving the call could change which note-ons the delegate receives, so it does not belong in a refactoring that promises identical behaviour.

In `track()` the status-byte arithmetic gets names. `kNoteOff` and `kNoteOn` replace 0x80 and 0x90, `kindOf()` masks the high nibble, `sameNote()` compares channel and note number, and `startsNote()` holds the rule that a note-on with velocity 0 acts as a note-off. What remains in `track()` is the sequence itself: ignore other kinds, remove the earlier note-on of that note, and keep the command if it starts a note. The explanatory comments move to the functions they explain.

Two inputs show that the results agree. The command 0x92 60 100 has kind 0x90 and velocity 100, so the present code removes any held command for channel nibble 2 and note 60 and then pushes this one; under the new lines `startsNote()` is true and the same push happens. If 0x92 60 0 follows, the held command matches and is erased in both versions, and nothing is pushed because `dataByte2` is 0. A command with status 0xB2 has kind 0xB0 and returns early in both, before `hangingNoteOns_[client]` can create an entry.

The two log lines about opening a source both assemble the client and port names around a colon. I put that into `logName()`, which returns the joined string, and reduce the formats to a single `%s`. For client "Keys" and port "Out" the info line is "MIDI: opened Keys:Out" before and after. The temporary string lives until the end of the full expression containing the `log()` call, so passing its `c_str()` is safe. It costs a short allocation, which is irrelevant on the main thread beside an attempt to open a port.

Since nothing observable should move, existing tests ought to pass unchanged. A test that pins this down would remove a device with several open sources while another device stays connected, and check that only the first device's endpoints are closed, each once. It would also check that the delegate is told once, with the unterminated note-ons. A second case would remove a device whose sources were all refused and check that the delegate is not called and no retry follows. A third would destroy the manager and check that every input still open is closed.

@@ -16,6 +16,51 @@
 
 namespace quenbril {
 
+namespace {
+
+// The high nibble of a status byte is the message kind and the low nibble is the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+
+uint8_t kindOf(const MidiCommand& command) { return command.statusByte & 0xF0; }
+
+// For note-ons and note-offs: whether both are for the same channel and note.
+bool sameNote(const MidiCommand& a, const MidiCommand& b) {
+    return (a.statusByte & 0x0F) == (b.statusByte & 0x0F) && a.dataByte1 == b.dataByte1;
+}
+
+// A note-on with velocity 0 acts as a note-off. For example, 0x92 60 100 starts a note, and both
+// 0x92 60 0 and 0x82 60 0 end it.
+bool startsNote(const MidiCommand& command) {
+    return kindOf(command) == kNoteOn && command.dataByte2 != 0;
+}
+
+// The endpoint as the log names it: "client:port".
+std::string logName(const MidiEndpoint& endpoint) {
+    return endpoint.client + ":" + endpoint.port;
+}
+
+// Closes and erases the open sources that `matches` accepts and returns how many there were. With
+// no backend there is nothing to close, and they are only erased.
+template <typename Sources, typename Predicate>
+size_t closeSources(Sources& sources, MidiBackend* backend, Predicate matches) {
+    return std::erase_if(sources, [&](const auto& entry) {
+        if (!matches(entry.second)) return false;
+        if (backend) backend->closeInput(entry.second.endpoint);
+        return true;
+    });
+}
+
+// Erases the refused sources that `settled` accepts. The timer serves only refused sources, so it
+// stops once none is left.
+template <typename Sources, typename Predicate>
+void dropRefused(Sources& refused, Timer& retryTimer, Predicate settled) {
+    std::erase_if(refused, settled);
+    if (refused.empty()) retryTimer.invalidate();
+}
+
+}  // namespace
+
 MidiConnectionManager::MidiConnectionManager(std::string name,
                                              MidiConnectionManagerDelegate* delegate,
                                              EventHandler handler, MidiDeviceManager& devices)
@@ -35,11 +80,7 @@
     // every input then stops backend callbacks from pushing into queue_ before the queue is
     // destroyed.
     devices_.removeListener(listener_);
-    if (MidiBackend* backend = devices_.backend()) {
-        for (const auto& [id, source] : sources_) {
-            backend->closeInput(source.endpoint);
-        }
-    }
+    closeSources(sources_, devices_.backend(), [](const Source&) { return true; });
     watch_.cancel();
 }
 
@@ -63,8 +104,8 @@
             if (open(source)) continue;
             // A worker held up, a port that went meanwhile: the device is listed and stays so,
             // so nothing else would open it again.
-            log(LogLevel::Warning, "MIDI: cannot open %s:%s; trying again every %.0f s",
-                endpoint.client.c_str(), endpoint.port.c_str(), kRetryInterval);
+            log(LogLevel::Warning, "MIDI: cannot open %s; trying again every %.0f s",
+                logName(endpoint).c_str(), kRetryInterval);
             // A refused source is kept only while its device is listed; deviceRemoved() erases it.
             refused_.push_back(source);
         }
@@ -98,40 +139,26 @@
 
 void MidiConnectionManager::retryRefused() {
     // Each source that opens now is erased; any source still refused stays for the next tick.
-    std::erase_if(refused_, [this](const Source& source) {
+    dropRefused(refused_, retryTimer_, [this](const Source& source) {
         if (!open(source)) return false;
-        log(LogLevel::Info, "MIDI: opened %s:%s", source.endpoint.client.c_str(),
-            source.endpoint.port.c_str());
+        log(LogLevel::Info, "MIDI: opened %s", logName(source.endpoint).c_str());
         return true;
     });
-    if (refused_.empty()) retryTimer_.invalidate();
 }
 
 void MidiConnectionManager::deviceRemoved(const MidiDevice& device) {
-    // Refused sources are matched by client name against the device's display name.
-    std::erase_if(refused_,
-                  [&](const Source& source) { return source.client == device.displayName(); });
-    if (refused_.empty()) retryTimer_.invalidate();
-    MidiBackend* backend = devices_.backend();
-    bool wasConnected = false;
-    for (auto it = sources_.begin(); it != sources_.end();) {
-        if (it->second.client == device.displayName()) {
-            if (backend) {
-                backend->closeInput(it->second.endpoint);
-            }
-            wasConnected = true;
-            it = sources_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Refused and open sources are matched by client name against the device's display name.
+    const auto ofDevice = [&device](const Source& source) {
+        return source.client == device.displayName();
+    };
+    dropRefused(refused_, retryTimer_, ofDevice);
+    const bool wasConnected = closeSources(sources_, devices_.backend(), ofDevice) > 0;
     // Messages already queued from the device still count towards its hanging notes.
     drain();
     std::vector<MidiCommand> hanging;
-    // The note-ons are taken and erased, so a device that returns starts with none.
-    if (auto found = hangingNoteOns_.find(device.displayName()); found != hangingNoteOns_.end()) {
-        hanging = std::move(found->second);
-        hangingNoteOns_.erase(found);
+    // The note-ons are taken out with their entry, so a device that returns starts with none.
+    if (auto taken = hangingNoteOns_.extract(device.displayName())) {
+        hanging = std::move(taken.mapped());
     }
     // The delegate hears only of a device that had at least one open source; a device it declined
     // or whose opens all failed is not reported.
@@ -166,23 +193,15 @@
 }
 
 void MidiConnectionManager::track(const std::string& client, const MidiCommand& command) {
-    // The high nibble is the message kind and the low nibble is the channel; only note-off (0x80)
-    // and note-on (0x90) are tracked.
-    const uint8_t kind = command.statusByte & 0xF0;
-    if (kind != 0x80 && kind != 0x90) {
+    const uint8_t kind = kindOf(command);
+    if (kind != kNoteOff && kind != kNoteOn) {
         return;
     }
     std::vector<MidiCommand>& hanging = hangingNoteOns_[client];
-    const auto sameNote = [&](const MidiCommand& c) {
-        return (c.statusByte & 0x0F) == (command.statusByte & 0x0F) &&
-               c.dataByte1 == command.dataByte1;
-    };
     // Any earlier note-on of the same channel and note is removed first, so a repeated note-on is
     // held once and any note-off clears it.
-    std::erase_if(hanging, sameNote);
-    // A note-on with velocity 0 acts as a note-off. For example, 0x92 60 100 is held, and both
-    // 0x92 60 0 and 0x82 60 0 clear it.
-    if (kind == 0x90 && command.dataByte2 != 0) {
+    std::erase_if(hanging, [&](const MidiCommand& held) { return sameNote(held, command); });
+    if (startsNote(command)) {
         hanging.push_back(command);
     }
 }
